bench_app prints targets beside its figures: load time against the floor, peak memory, memory per person, and the two click times. Nothing acts on them. The program exits with 0 however far a figure overshoots, so a script or CI job has to parse the report to spot a regression.

Add a `--check` option that gives a verdict on each of these targets after the report and makes the exit status 2 when any is missed. An unknown `--` option should be refused with a usage message. Without the option, the report and exit status stay as they are.

The report already states what the program should achieve. The load line contains "target <= 1.3", the memory lines "target < 500 MB" and "target < 400", and the click lines "target < 10 ms" and "target < 20 ms". These numbers exist only inside format strings, so they are advice to a human reader. After the last printf, main returns 0 whatever was measured.

This makes the program awkward to use unattended. A script that wants to know whether loading has become too slow has to find the right line, extract a ratio from prose and keep its own copy of the limit. If somebody later changes the limit in the text, that copy goes stale without notice. The program holds both the figure and the limit, so the comparison belongs here.

I make the check an option and not the default. Someone who runs the benchmark to read the numbers, perhaps on a slow or busy machine, gets exit status 0 today, and a wrapper may rely on that. With `--check` absent, main still returns 0 straight after the report.

The limits become named constants: kLoadTarget, kPeakTarget, kPersonTarget, kWideClickTarget and kPhotoClickTarget. Both the report and the check read them. The simpler route would be to leave the format strings alone and repeat the five numbers in the check, but then the printed target and the enforced target could drift apart. The formats are chosen so that the text does not change: 1.3 goes through %.1f, and 500, 400, 10 and 20 go through %.0f.

The comparisons have to follow the report's own operators. The load target is "<=", so a ratio of exactly 1.3 meets it, while the other four are "<", so a click of exactly 10 ms misses. The Target struct carries that difference as a flag, and its Met function and the printed operator both use the flag. A single operator for all five would contradict the report at the boundary.

Both click lines print a median and a maximum in front of one target, so I have to choose which figure is held to it. I take the median. The comment on the CPU clocks says that wall-clock figures swing with the load of other programs, and one disturbed click out of 11, or out of 5 revisits, should not fail a whole run. The maximum stays in the report for a reader, and the header comment states the choice.

The memory line prints three figures before its target: resident memory before, with the tree open, and the peak. I compare the peak, because it stands directly before the target and is the strictest reading of the three. The load ratio remains the wall-clock one, since that is the ratio the report prints the target beside. The CPU ratio on the next line has no target, and I do not invent one.

As an example, suppose the floor is 200 ms and the median load is 290 ms, while the other figures are within their limits. Today the report says "1.45 x the floor (target <= 1.3)" and the process exits with 0. With `--check` the same report is followed by five verdict lines, of which the load line starts with MISSED and shows 1.450, then by "1 of 5 targets missed", and the exit status is 2. Without `--check` the same run still ends with 0.

The verdict lines print three decimals where the ratio in the report has two. A ratio of 1.304 appears as 1.30 in the report, which looks like a pass against 1.3, yet it is above the limit. Comparing the unrounded value is right, and the third decimal lets the reader see why it missed.

Arguments need some care, because they are read by position. If `--check` were passed to the present code as `bench_app --check 50000`, atoi would turn the option into 0, std::max would raise that to 10 persons, and 50000 would become the number of children. I therefore separate options from positional arguments first and read persons, children and folder from what remains. The same command then means 50000 persons with the default 1000 children, and the option may stand before, between or after the figures.

For the same reason a misspelt option must not pass as a number. Any other argument that starts with two dashes prints a usage line to stderr and ends the run with 1, the status main already uses when it cannot proceed. The visible side effect is that a folder whose name starts with `--` has to be written as `./--name`. A single dash is left alone, so a negative count is still raised to the minimum as before. The loop runs after QApplication is constructed, because QApplication takes its own options, such as `-platform`, out of argc and argv.

Status 2 for a missed target is separate from 1 on purpose. A job can then tell "the program is too slow" from "the tree could not be generated or the arguments were wrong", and those two call for different reactions.

Two limits of the check deserve stating. With a tiny tree, memory per person says little: at 10 persons, a growth of 1 MB alone is about 104,858 bytes each, far above 400. The header comment therefore says that the targets are meant for trees of the default size, and I do not switch targets off by size, which would hide results. Also, the number of photos shown has no target, so the check says nothing about it; the report still prints it.

A test of this should pin down the boundaries and the exit status more than the timings, which vary by machine. A value equal to the limit must pass for the load target and fail for a "<" target, and one miss among five must give 2. `--check` in any position must leave the three positional arguments as they would be without it, and an unknown option must give 1 before any tree is made. Finally, a run without the option should print the same target texts as today and return 0.

@@ -4,10 +4,16 @@
 // children, layout and drawing), and a click on a person with 200 photos while the information
 // panel is shown (until the click returns to the event loop, and until the photos are in).
 //
-//   bench_app [persons] [children] [folder]
+//   bench_app [--check] [persons] [children] [folder]
 //
 // With a folder, the database is made there and kept, and a later run with the same figures
 // uses it again instead of generating the tree anew.
+//
+// With --check, the figures that have a target are compared with it after the report, one line
+// each, and the run ends with 2 when any target is missed (0 when all are met, 1 when the run
+// could not be made). Of the clicks the medians are compared, not the slowest one: a single slow
+// click on a shared machine is no regression. The targets are meant for trees of the default
+// size: with few persons, memory that does not depend on the tree dominates the memory per person.
 //
 // The tree is made by the test suite's generator: every column filled as real trees fill them,
 // one root with `children` children, founders and their descendants over several generations.
@@ -74,6 +80,45 @@
     return cpuMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// What the figures are held to: printed beside them in the report, and compared with --check.
+constexpr double kLoadTarget = 1.3;      // times the floor, at most
+constexpr double kPeakTarget = 500;      // MB, less than
+constexpr double kPersonTarget = 400;    // bytes, less than
+constexpr double kWideClickTarget = 10;  // ms, less than
+constexpr double kPhotoClickTarget = 20; // ms, less than
+
+// A measured figure and the target it is held to.
+struct Target
+{
+    const char *what;
+    const char *unit;
+    double value;
+    double limit;
+    bool limitAllowed; // the limit itself still meets the target ("<=", not "<")
+
+    bool Met() const { return limitAllowed ? value <= limit : value < limit; }
+};
+
+// Prints a verdict for every target and a summary; returns how many were missed.
+int checkTargets(const std::vector<Target> &targets)
+{
+    int missed = 0;
+    std::printf("check:\n");
+    for (const Target &target : targets) {
+        const bool met = target.Met();
+        if (!met)
+            ++missed;
+        // Three decimals: a ratio of 1.304 misses 1.3, and two would not show why.
+        std::printf("  %-6s %s: %.3f %s (target %s %g)\n", met ? "ok" : "MISSED", target.what,
+                    target.value, target.unit, target.limitAllowed ? "<=" : "<", target.limit);
+    }
+    if (missed > 0)
+        std::printf("%d of %d targets missed\n", missed, int(targets.size()));
+    else
+        std::printf("all %d targets met\n", int(targets.size()));
+    return missed;
+}
+
 // A photo as a camera leaves it, in small: grain, gradients and shapes, 2400 x 1800, quality 90.
 QImage photoLike(quint32 seed)
 {
@@ -127,12 +172,29 @@
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     QApplication app(argc, argv);
-    const int persons = argc > 1 ? std::max(10, atoi(argv[1])) : 100000;
-    const int children = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    // QApplication has taken its own options out of argv by now.
+    bool check = false;
+    std::vector<const char *> given; // persons, children, folder
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_app [--check] [persons] [children] [folder]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            given.push_back(argv[i]);
+        }
+    }
+    const int persons = given.size() > 0 ? std::max(10, atoi(given[0])) : 100000;
+    const int children = given.size() > 1 ? std::max(1, atoi(given[1])) : 1000;
     const QString treeName = QStringLiteral("Big");
 
     QTemporaryDir temporary;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
+    const QString folder = given.size() > 2 ? QString::fromLocal8Bit(given[2]) : temporary.path();
     QDir().mkpath(folder);
     const QString dataPath = folder + QStringLiteral("/");
     const QString file = dataPath + QStringLiteral("people-%1-%2.db").arg(persons).arg(children);
@@ -338,31 +400,37 @@
     std::printf("floor (the engine's C interface reads every value, nothing kept): median "
                 "%.1f ms (of 3), CPU %.1f ms\n",
                 floor, median(floorsCpu));
+    const double loadRatio = load / floor;
     std::printf("load tree until drawn (read, persons, index, first row, draw): median %.1f ms "
-                "(of 3) = %.2f x the floor (target <= 1.3)\n",
-                load, load / floor);
+                "(of 3) = %.2f x the floor (target <= %.1f)\n",
+                load, loadRatio, kLoadTarget);
     std::printf("  CPU: %.1f ms on the window's thread (= %.2f x the floor's CPU), %.1f ms in all "
                 "threads\n",
                 median(loadsCpu), median(loadsCpu) / median(floorsCpu), median(loadsAllCpu));
     std::printf("  on one thread, CPU: the store's read alone %.1f ms; read and build the persons "
                 "%.1f ms (medians of 3)\n",
                 median(scans), median(builds));
+    const double peakMb = peak / 1024.0;
+    const double personBytes = (open - before) * 1024.0 / persons;
     std::printf("resident memory: %.1f MB before, %.1f MB with the tree open, peak %.1f MB "
-                "(target < 500 MB)\n",
-                before / 1024.0, open / 1024.0, peak / 1024.0);
-    std::printf("memory per person: %.0f bytes (target < 400)\n",
-                (open - before) * 1024.0 / persons);
+                "(target < %.0f MB)\n",
+                before / 1024.0, open / 1024.0, peakMb, kPeakTarget);
+    std::printf("memory per person: %.0f bytes (target < %.0f)\n", personBytes, kPersonTarget);
+    const double wideMedian = median(wide);
+    const double revisitMedian = median(revisitReturns);
     std::printf("click opening %d children (cut, find, layout, draw): median %.2f ms, max "
-                "%.2f ms (of 11; target < 10 ms)\n",
-                children, median(wide), *std::max_element(wide.begin(), wide.end()));
+                "%.2f ms (of 11; target < %.0f ms)\n",
+                children, wideMedian, *std::max_element(wide.begin(), wide.end()),
+                kWideClickTarget);
     std::printf("click opening a child's children: median %.2f ms\n", median(narrow));
     std::printf(
         "click on a person with %d photos, information panel shown (%d shown): first "
         "visit returns after %.2f ms, photos in after %.0f ms; revisits (thumbnail cache) "
-        "return after median %.2f ms, max %.2f ms (of 5; target < 20 ms), photos in after "
+        "return after median %.2f ms, max %.2f ms (of 5; target < %.0f ms), photos in after "
         "median %.0f ms\n",
-        kPhotos, photosShown, clickReturns.front(), photosIn.front(), median(revisitReturns),
-        *std::max_element(revisitReturns.begin(), revisitReturns.end()), median(revisitPhotos));
+        kPhotos, photosShown, clickReturns.front(), photosIn.front(), revisitMedian,
+        *std::max_element(revisitReturns.begin(), revisitReturns.end()), kPhotoClickTarget,
+        median(revisitPhotos));
     std::printf("close tree: %.1f ms until drawn (CPU %.1f ms on the window's thread; the persons "
                 "are freed on a worker), then %.1f ms of further events\n",
                 close, closeThread, afterClose);
@@ -371,5 +439,16 @@
                 findIndex, int(keystrokes.size()), median(queries),
                 *std::max_element(queries.begin(), queries.end()), median(typing),
                 *std::max_element(typing.begin(), typing.end()));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    const int missed = checkTargets({
+        {"load tree until drawn, median", "x the floor", loadRatio, kLoadTarget, true},
+        {"peak resident memory", "MB", peakMb, kPeakTarget, false},
+        {"memory per person", "bytes", personBytes, kPersonTarget, false},
+        {"click opening the root's children, median", "ms", wideMedian, kWideClickTarget, false},
+        {"click on a person with photos, median of the revisits", "ms", revisitMedian,
+         kPhotoClickTarget, false},
+    });
+    return missed > 0 ? 2 : 0;
+}
